The link list tests leave gaps around ticks and selection. The tick table applies each command to a model without ticks, so a command that forgot to untick rows could still pass. Nothing checks that a filter or a new set of links clears ticks and selection, and cut is exercised only with ticked rows, although its test also promises the selected row. Please cover these cases: tick all, tick none, and odd and even replacing earlier ticks; the clearing; and cut with just a selection, including that an empty filter shows the cut row again. Stale ticks would make cut or copy act on the wrong links.

Ticks and selection decide which links the commands act on, so a wrong leftover tick is worse than a cosmetic fault: cut or copy then works on a row that the user did not choose. The tests check the results of single commands, but they say little about what happens to ticks and selection that already exist when the next command arrives.

The tick table shows this weakness clearly. Its loop builds a model with fiveLinks, calls select, runs one tick command and compares ticks(model) with the expected vector. No row is ticked before the command runs. An odd command that only sets ticks and never clears any would therefore still give true, false, true, false, true and pass. If the same faulty command started from five ticked rows, it would leave five true values. The header says that the rows outside the odd or even pattern are unticked, and that half of the promise is what the table cannot see.

I cover it with one sequence on a single model: tickAll, then tickOdd, then tickEven, then tickNone, with a comparison after each step. Each later command starts from ticks that it has to remove, so the expected vectors go from five true values to true, false, true, false, true, then to false, true, false, true, false, and finally to five false values. This also exercises tickAll and tickNone, and checking tickNone is only meaningful when something is ticked beforehand.

The obvious alternative is to tick all rows inside the table's loop before each command, which would extend the check to tickNext and tickPrevious as well. I hold back from that because the header defines tickAll, tickNone, tickOdd and tickEven inline through tickWhere, which assigns every row, whereas it only declares the other two. They probably overwrite in the same way, but that still has to be checked in their definitions. The table also keeps its simple form of one command on a fresh model.

The second gap is the clearing. The header states that filter clears ticks and selection, and that setLinks shows every link with none ticked or selected. I tick and select row 1, which is Two, and then filter addresses by ".gif", which leaves Two and Five. The choice of row matters. A tick kept by position would give false, true, and a tick that followed its link would give true, false, so both mistakes differ from the expected false, false. Index 1 is also still a valid row among the two that remain, so a forgotten selection is not hidden by a range check.

For setLinks I start from that filtered view, tick both rows, select the first and pass the model its own links again. The parameter is taken by value, so the model receives a copy and the call is safe. Five rows must be shown again, all unticked, with no selection. Reusing the same links avoids a second fixture and also shows that the old filter does not survive.

The third gap is in the open, cut and copy test. Its name says that ticked rows are taken, or else the selected one, but its cut runs with ticks and ends at three rows and the caption "3/5". A cut that did nothing without ticks would pass those checks. I take a second model from fiveLinks, select row 3 and cut. Four rows must remain, with Three at index 2 and Five at index 3, and the caption must read "4/5". Checking both neighbours proves that Four .gif is the row that went, which the count alone would not.

On the same model, an empty filter must bring the count back to five, because cut removes a row from the view and not from the collected links. The present check on links().size() covers the stored links, while this one covers what the user can show again. I make no claim about ticks or selection right after a cut, since the header does not specify them. The comment at the top of the file lists what the tests cover, so it has to mention the clearing too.

@@ -1,8 +1,9 @@
 /*
  * Tests the link list model on one fixed set of five links. It covers title escaping,
  * case-sensitive filtering by title or address with a shown/total caption, tick patterns around
- * the selected row, and which rows open, copy and cut act on. Each test builds its own model
- * through fiveLinks, so ticks and selection never carry from one test to the next.
+ * the selected row, the clearing of ticks and selection by a new filter or new links, and which
+ * rows open, copy and cut act on. Each test builds its own model through fiveLinks, so ticks and
+ * selection never carry from one test to the next.
  */
 #include "pagedata/LinkListModel.h"
 
@@ -59,6 +60,24 @@
     EXPECT_EQ(empty.caption(""), "0/0");
 }
 
+TEST(LinkListModelTest, FilterAndNewLinksClearTicksAndSelection) {
+    LinkListModel model = fiveLinks();
+    // Row Two passes the filter and index 1 stays in range, so a tick or selection kept by link or
+    // by position would show.
+    model.setTicked(1, true);
+    model.select(1);
+    model.filter(LinkListModel::FilterField::Address, ".gif");
+    EXPECT_EQ(ticks(model), (std::vector<bool>{false, false}));
+    EXPECT_FALSE(model.selected());
+
+    // Setting the links again drops the filter along with the ticks and the selection.
+    model.tickAll();
+    model.select(0);
+    model.setLinks(model.links());
+    EXPECT_EQ(ticks(model), (std::vector<bool>{false, false, false, false, false}));
+    EXPECT_FALSE(model.selected());
+}
+
 TEST(LinkListModelTest, TickPatterns) {
     using Tick = void (LinkListModel::*)();
     struct Case {
@@ -92,6 +111,19 @@
     }
 }
 
+TEST(LinkListModelTest, TickCommandsReplaceEarlierTicks) {
+    LinkListModel model = fiveLinks();
+    model.tickAll();
+    EXPECT_EQ(ticks(model), (std::vector<bool>{true, true, true, true, true}));
+    // From here on each command starts with ticks that it has to remove.
+    model.tickOdd();
+    EXPECT_EQ(ticks(model), (std::vector<bool>{true, false, true, false, true}));
+    model.tickEven();
+    EXPECT_EQ(ticks(model), (std::vector<bool>{false, true, false, true, false}));
+    model.tickNone();
+    EXPECT_EQ(ticks(model), (std::vector<bool>{false, false, false, false, false}));
+}
+
 TEST(LinkListModelTest, OpenCutAndCopyTakeTickedRowsElseTheSelectedOne) {
     LinkListModel model = fiveLinks();
     // With nothing selected or ticked there is nothing to open, and copyText gives an empty
@@ -116,6 +148,17 @@
     EXPECT_EQ(model.row(0).title, "Two");
     EXPECT_EQ(model.links().size(), 5u);  // the collected links stay
     EXPECT_EQ(model.caption(""), "3/5");
+
+    // With no ticks cut drops the selected row alone, and an empty filter shows it again.
+    LinkListModel single = fiveLinks();
+    single.select(3);
+    single.cut();
+    ASSERT_EQ(single.rowCount(), 4u);
+    EXPECT_EQ(single.row(2).title, "Three");
+    EXPECT_EQ(single.row(3).title, "Five");
+    EXPECT_EQ(single.caption(""), "4/5");
+    single.filter(LinkListModel::FilterField::Title, "");
+    EXPECT_EQ(single.rowCount(), 5u);
 }
 
 }  // namespace
